The tests for repair disk selection and the space queries hardly show that an answer about one space stays with that space. The node state they write for the selection has one volume, the used disks are asked for the whole list at once, and the space after the first one in the disk count test has no arrays. Code that mixed in a neighbouring space's disks could pass. Please cover two volumes side by side, one broken or gone while the other is whole, and the same separation for used disks, the peer's RAID status and disk counts. The existing checks must stay.

The functions under test all take a space, or a key that names one, and answer for it. What I miss is evidence that the answer excludes the neighbours. `Storage` writes a "spaces" object with the single entry `/dev/vg1/volume_1`, so a selection that gathered members from every space of the node would find the same members as one that reads only the volume it was given.

The disk count test has the same weakness in a smaller form. It expects 7 for `spaces[0]` and 0 for `spaces[1]`, and the spaces are linked through `next`. Since `spaces[1]` has no arrays, a function that wrongly went on to the next space would add 0 there and still return 7. The correct and the faulty version look alike.

For the selection I need a record file and a node state that both hold two volumes. I keep `kStored` as it is and put a second record, `kStoredTwo`, beside it. Adding a volume to `kStored` would change the input of every case that reads it, and some of those probably depend on which volumes are absent. In the new record `volume_1` owns `/dev/md2` in bays 1-1 and 1-2, and `volume_2` owns `/dev/md5` in bays 1-4 and 1-5. Disjoint arrays and bays make any mixing visible in the result.

`Storage` already lists `/dev/md5`, but with a fixed empty member list. I give the helper two more parameters, one for the members of `/dev/md5` and one for further entries of "spaces". Both default to an empty string, and with those defaults the helper produces exactly the JSON it produces now. The existing callers therefore need no change. A separate helper for two volumes would repeat the disks and arrays, and the two copies could drift apart.

The comment in `Storage` says that `/dev/md5` is missing from the stored layout. Once a second layout exists that does hold this array, the sentence is too broad, so it has to name `kStored`. The new `otherSpaces` argument also deserves a remark, because its text is inserted directly behind the volume's entry and must begin with a comma to give valid JSON.

The new selection test asks for both volumes against each node state. For each one it checks the result code, the arrays handed back and the id. The header promises 0 with the id set when a disk is left, and -1 when none is, with the stored arrays appended in both cases. The expected text already carries this: `/dev/md2:` without a bay means nothing to repair, and `/dev/md2: 1-2` means one disk. I derive the result code from the last character instead of stating it twice per row.

The most telling row is the one where a disk has changed sides. `sda3` is the only member of `/dev/md2`, while `sdb3` works in `/dev/md5` together with `sdd3` and `sde3`. The disk in bay 1-2 is healthy and in the bay that the layout of `/dev/md2` names, but it serves another array. The header says that a stored disk is dropped only for a working member of the same array, so `volume_1` must give `/dev/md2: 1-2` with result 0. `volume_2` must give `/dev/md5:` with result -1, because bay 1-2 is not part of its layout. With the present helper this state cannot even be written, since the member list of `/dev/md5` is always `[]`.

Another row leaves `volume_2` out of the node while `/dev/md5` and its working members remain. The stored layout of `volume_2` then has no current space to compare with, so bays 1-4 and 1-5 both stay to be repaired, and `volume_1` is still complete. This separates two things that are easy to confuse: an array that exists on the node, and an array that belongs to the space asked for. The remaining two rows break one volume at a time, so that a mistake in either direction shows up.

For the used disks, the test now expects `/dev/sda`, `/dev/sdb` and `/dev/sdc` for the complete list. That value would also come out if the function ignored its argument and collected the disks of the whole node. Asking again with the record of `/dev/vg1/volume_1` alone must give only `/dev/sda` and `/dev/sdb`. I reuse the same `disks` set on purpose: it still holds `/dev/sdc` from the first call, and the header says that the set is emptied first, so a leftover would fail the comparison.

For the peer's RAID status I add a row to the existing table in which the peer also reports `md9`, an array the volume does not use. The values for `md2`, `md3` and `md4` are plain: status 1 and designed counts 2, 3 and 2, the same counts that the neighbouring row uses to get status 1. The active disks add up to 2 + 3 + 2 = 7. The values of `md9` are chosen so that each field would betray it: its status 4 would turn 1 into 5, its 4 disks would turn 7 into 11, and its build mode and rebuild counters would no longer leave zeros. The row goes behind the first three, so a comment that refers to a row by its position keeps its meaning.

For the disk counts I give `spaces[2]` an array with 4 active disks and ask for all three counts again. The right answers are 7, 0 and 4. A walk along `next` would return 11 for `spaces[0]` and 4 for `spaces[1]`, whereas with the present data the same mistake returns the expected 7 and 0. I repeat the checks after the assignment instead of moving the existing ones, so the simple case remains as it is.

I leave the log out of the new selection test. Its subject is which disks belong to which space, and an exact list of lines for eight calls would make it fail for unrelated reasons. All expectations follow from the header and from the behaviour that the existing cases already rely on, so no library code has to change. The one point I would confirm by running it is the id for the second volume, which I expect to be `volume_2`, as its record names it.

@@ -31,12 +31,26 @@
            "/dev/md4":{"path":"/dev/md4","disks":{
              "sdc":{"dev":"sdc","index":"1-3"},"sdd":{"dev":"sdd","index":"1-4"}}}}}})";
 
+// The last good layouts of two volumes, each on an array of its own: volume_1 on the disks in bays
+// 1-1 and 1-2, volume_2 on the disks in bays 1-4 and 1-5.
+const char kStoredTwo[] = R"({
+  "/dev/vg1/volume_1":{"path":"/dev/vg1/volume_1","ref_path":"/dev/vg1/volume_1",
+    "pool_path":"/dev/vg1","space_type":1,"space_id":"volume_1",
+    "raids":{"/dev/md2":{"path":"/dev/md2","disks":{
+      "sda":{"dev":"sda","index":"1-1"},"sdb":{"dev":"sdb","index":"1-2"}}}}},
+  "/dev/vg2/volume_2":{"path":"/dev/vg2/volume_2","ref_path":"/dev/vg2/volume_2",
+    "pool_path":"/dev/vg2","space_type":1,"space_id":"volume_2",
+    "raids":{"/dev/md5":{"path":"/dev/md5","disks":{
+      "sdd":{"dev":"sdd","index":"1-4"},"sde":{"dev":"sde","index":"1-5"}}}}}})";
+
 // The node now: the same disks in their bays, the volume on md2 and md4 with the members given.
 std::string Storage(const std::string& md2Members, const std::string& md4Members,
-                    const std::string& raids = R"(["/dev/md2", "/dev/md4"])") {
+                    const std::string& raids = R"(["/dev/md2", "/dev/md4"])",
+                    const std::string& md5Members = "", const std::string& otherSpaces = "") {
     // The member arguments are the inside of a JSON list, without its brackets, while raids is a
     // complete list, so "[]" stands for a volume without arrays. /dev/md5 exists on the node but
-    // is missing from the stored layout, which a failure case further down relies on.
+    // is missing from kStored, which a failure case further down relies on. otherSpaces follows
+    // the entry of the volume, so it has to start with a comma.
     return R"({"disks": {"1-1": {"dev": "/dev/sda"}, "1-2": {"dev": "/dev/sdb"},
                         "1-3": {"dev": "/dev/sdc"}, "1-4": {"dev": "/dev/sdd"},
                         "1-5": {"dev": "/dev/sde"}},
@@ -44,9 +58,10 @@
            md2Members + R"(]},
             "/dev/md4": {"level": 2, "members": [)" +
            md4Members + R"(]},
-            "/dev/md5": {"level": 2, "members": []}},
+            "/dev/md5": {"level": 2, "members": [)" +
+           md5Members + R"(]}},
   "spaces": {"/dev/vg1/volume_1": {"pool_path": "/dev/vg1", "type": 1, "raids": )" +
-           raids + "}}}";
+           raids + "}" + otherSpaces + "}}";
 }
 
 // The disks left to repair per array ("/dev/md2: 1-2"), in key order.
@@ -228,6 +243,53 @@
     }
 }
 
+// Two volumes side by side, each on its own array. The selection for one of them must not depend
+// on the state of the other.
+TEST_F(SpaceRecordTest, RepairSelectionKeepsToItsSpace) {
+    node().WriteFile(kSpaceInfo, kStoredTwo);
+    const std::string sda = R"({"dev": "/dev/sda3", "status": 1})";
+    const std::string sdb = R"({"dev": "/dev/sdb3", "status": 1})";
+    const std::string sdd = R"({"dev": "/dev/sdd3", "status": 1})";
+    const std::string sde = R"({"dev": "/dev/sde3", "status": 1})";
+    const std::string raids = R"(["/dev/md2"])";
+    const std::string other =
+        R"(, "/dev/vg2/volume_2": {"pool_path": "/dev/vg2", "type": 1, "raids": ["/dev/md5"]})";
+    struct Case {
+        const char* name;
+        std::string storage;
+        std::string left1, left2;  // what is left of volume_1 and of volume_2
+    };
+    const Case cases[] = {
+        {"volume_1 broken", Storage(sda, "", raids, sdd + "," + sde, other), "/dev/md2: 1-2",
+         "/dev/md5:"},
+        {"volume_2 broken", Storage(sda + "," + sdb, "", raids, sde, other), "/dev/md2:",
+         "/dev/md5: 1-4"},
+        // sdb works in the bay that volume_1 asks for, but in the array of volume_2.
+        {"a disk in the other array",
+         Storage(sda, "", raids, sdb + "," + sdd + "," + sde, other), "/dev/md2: 1-2",
+         "/dev/md5:"},
+        // md5 and its members are still there, but no space uses them.
+        {"volume_2 gone", Storage(sda + "," + sdb, "", raids, sdd + "," + sde), "/dev/md2:",
+         "/dev/md5: 1-4 1-5"},
+    };
+    for (const Case& c : cases) {
+        node().WriteFile(kStorage, c.storage);
+        for (const bool first : {true, false}) {
+            const std::string key = first ? "/dev/vg1/volume_1" : "/dev/vg2/volume_2";
+            const std::string& left = first ? c.left1 : c.left2;
+            // A text that ends with the colon names no disk: nothing to repair.
+            const bool broken = left.back() != ':';
+            std::vector<PVARepairRaidData> arrays;
+            std::string id = "untouched";
+            EXPECT_EQ(broken ? 0 : -1, QUELHAGetUsedToRepairDisk(key, id, arrays))
+                << c.name << ": " << key;
+            EXPECT_EQ(std::vector<std::string>{left}, Left(arrays)) << c.name << ": " << key;
+            EXPECT_EQ(!broken ? "untouched" : first ? "volume_1" : "volume_2", id)
+                << c.name << ": " << key;
+        }
+    }
+}
+
 // The same disks are asked for in two forms, as a set of strings and as the platform's string
 // list. Both start with a stale entry, to show that a successful call replaces the old content.
 TEST_F(SpaceRecordTest, UsedDisksOfSpaces) {
@@ -239,6 +301,13 @@
     // Members are partitions, but the result names whole disks by their full path. sdc5 and sdc6
     // give a single /dev/sdc.
     EXPECT_EQ((std::set<std::string>{"/dev/sda", "/dev/sdb", "/dev/sdc"}), disks);
+
+    // One space asked for alone gives its own disks and not those of the whole node.
+    SPACE_INFO* volume = nullptr;
+    ASSERT_EQ(1, QUELSpaceInfoGet("/dev/vg1/volume_1", &volume));
+    const QUEL::KWS::STORAGE_MANAGER::SpaceInfoPtr alone(volume);
+    ASSERT_TRUE(HAGetUsedDisk(alone.get(), disks));
+    EXPECT_EQ((std::set<std::string>{"/dev/sda", "/dev/sdb"}), disks);
 
     PQLIBSZLIST list = QLIBCSzListAlloc(1);
     ASSERT_NE(nullptr, list);
@@ -313,6 +382,14 @@
           "MD_ACTIVE_DISK_COUNT": true, "MD_DESIGNED_DISK_COUNT": 2},
   "md3": {"MD_DESIGNED_DISK_COUNT": 3}, "md4": {"MD_DESIGNED_DISK_COUNT": 2}})",
          0, 1, 0, 0, 0, 0},
+        // The volume does not use md9, so nothing of it may show up in the sums.
+        {"an array of another space", R"({
+  "md2": {"MD_STATUS": 1, "MD_ACTIVE_DISK_COUNT": 2, "MD_DESIGNED_DISK_COUNT": 2},
+  "md3": {"MD_STATUS": 1, "MD_ACTIVE_DISK_COUNT": 3, "MD_DESIGNED_DISK_COUNT": 3},
+  "md4": {"MD_STATUS": 1, "MD_ACTIVE_DISK_COUNT": 2, "MD_DESIGNED_DISK_COUNT": 2},
+  "md9": {"MD_STATUS": 4, "MD_REBUILD_MODE": 2, "MD_REBUILD_DONE": 7, "MD_REBUILD_TOTAL": 9,
+          "MD_ACTIVE_DISK_COUNT": 4, "MD_DESIGNED_DISK_COUNT": 4}})",
+         0, 1, 0, 7, 0, 0},
         {"a set that is no object", "[1]", -1, 1, 0, 0, 0, 0},
         {"no set", nullptr, -1, 1, 0, 0, 0, 0},
     };
@@ -405,6 +482,15 @@
     // raids[2], whose next is null from the memset.
     EXPECT_EQ(7u, QUELHAGetSpaceDiskCount(&spaces[0]));
     EXPECT_EQ(0u, QUELHAGetSpaceDiskCount(&spaces[1]));
+    // The spaces are still linked through next, but a count stays with the space it is asked for:
+    // the 4 disks of spaces[2] are added neither to spaces[0] nor to spaces[1].
+    RAID_INFO other;
+    memset(&other, 0, sizeof(other));
+    other.activeDiskCount = 4;
+    spaces[2].raidList = &other;
+    EXPECT_EQ(7u, QUELHAGetSpaceDiskCount(&spaces[0]));
+    EXPECT_EQ(0u, QUELHAGetSpaceDiskCount(&spaces[1]));
+    EXPECT_EQ(4u, QUELHAGetSpaceDiskCount(&spaces[2]));
     // A null space counts as 0 disks, so the result alone does not tell it from a space without
     // arrays.
     EXPECT_EQ(0u, QUELHAGetSpaceDiskCount(nullptr));
